The command line offers no `help` command: `vaglo-cli help convert` ends with "unknown command 'help'", although many people type that first. Please support `vaglo-cli help` for the general help and `vaglo-cli help COMMAND` for one command's help, including a gif subcommand, as in `vaglo-cli help gif make`. An unknown name or surplus words after `help` should be a usage error. The general help should mention the new form. Also, the error for a missing command names only convert, still and gif and leaves out record; it should name every command that can be run, so that users are not misled.

The dispatch in `Run` is a chain of four comparisons, for "gif", "convert", "still" and "record". Any other word falls through to "unknown command '...' (see 'vaglo-cli --help')" and `kExitUsage`. So `vaglo-cli help` prints an error that tells the user to run something else for help, when the request is already clear. The usage text documents `vaglo-cli <command> --help` as the one way to reach a command's options.

The message for a missing command has a related fault. It spells out "convert, still or gif" by hand, while the chain also accepts "record" and the usage text describes it. The list in the message and the list in the chain are separate pieces of text, and one has fallen behind the other. If I add `help` as a fifth comparison and extend the sentence by hand, I fix today's omission but leave the same trap for the next command.

I therefore want one table, `kCommands`, that holds each command's name and the function that runs it. Dispatch looks a name up in it, the help command looks its topic up in it, and the missing-command message builds its list from it. The four functions already share one signature, an `int` result from a `const std::vector<std::string>&`, so a plain function pointer is enough. I see no need for `std::function` or a map: a linear search over five entries is easy to read and keeps the order in which the names should appear in the message.

For the text of `help COMMAND` I do not want a second copy of any command's usage. Every command is documented to answer `--help`, so the help command can call the same function with `--help` as an argument and return its exit code. `vaglo-cli help convert` then calls `RunConvertCommand` with the single argument `--help`, exactly what `vaglo-cli convert --help` passes. The two forms cannot drift apart, because one is expressed through the other.

The gif group needs one more word, because its subcommands have help of their own. For `vaglo-cli help gif make` the arguments handed on are `make` and `--help`, in that order, which is what `vaglo-cli gif make --help` gives. `vaglo-cli help gif` hands on just `--help`. A misspelt subcommand goes to `RunGifCommand` as well, and that function probably rejects it with its own usage error. This still has to be checked, but it is the same path as typing the misspelt subcommand directly with `--help`.

Passing on an arbitrary tail would be unsafe. The argument walker treats `--` as the end of the options, so `help convert --` with `--help` appended would turn `--help` into a positional, and convert would take it for a video name. I therefore limit the words: one topic for an ordinary command, two for a command that has subcommands. A boolean in the table says which kind a command is. Surplus words get a usage error that names the first of them, so `help convert clip.mp4` reports "help: unexpected argument 'clip.mp4'" and returns `kExitUsage` without calling convert at all.

With no topic, the help command prints `kUsage` to standard output and returns `kExitOk`. It does the same when its first argument is `-h` or `--help`. Because `help` is itself an entry in the table, `help help` becomes a call of the help command with `--help` and ends in the same general text, with no special case. The cost is a circular reference: the table needs the function and the function needs the table. A forward declaration of `RunHelpCommand` before the table settles that.

An unknown topic should read the same as an unknown command. `vaglo-cli help convrt` and `vaglo-cli convrt` both deserve "unknown command 'convrt' (see 'vaglo-cli --help')", so the sentence moves into a small function that both places call. Its wording stays as it is now, and so does the exit code of 2, because scripts or tests may look for either. I leave out guessing at the intended name. `recode`, for instance, is a gif subcommand but is spelt very like `record`, so a guess based on spelling could point to the wrong command.

Two inputs show the difference. For `vaglo-cli help still`, `command` is "help" and `rest` holds "still". Under the present lines none of the four comparisons matches, so the user gets "unknown command 'help' (see 'vaglo-cli --help')" and exit code 2. Under the new lines the table yields `RunHelpCommand`, which finds "still", builds an argument list of just `--help` and returns what `RunStillCommand` returns, which is 0 after printing its usage.

For `vaglo-cli -v` with nothing after it, the present message is "a command is needed: convert, still or gif (see 'vaglo-cli --help')". The new one is "a command is needed: convert, still, record, gif or help (see 'vaglo-cli --help')". `CommandNames` puts a comma between names and "or" before the last one, and it takes the position from the table's size through `std::size`, so the sentence stays grammatical when the table grows. The exit code is still `kExitUsage`.

The usage text has to follow. It gains a line for `help [COMMAND]` in the command list, and the paragraph about a command's options mentions both forms, with `vaglo-cli help gif make` as the example because the second word is the less obvious part. That paragraph is wrapped again, but what it says about option values, `--` and `-` stays. The comment above `kUsage` says the text is printed for `-h` or `--help` before a command, which is no longer the whole truth, so it has to name the help command too.

Tests should pin down that `help` prints the same text as `--help` with exit code 0, and that `help convert` and `help gif make` match the output of the corresponding `--help` forms. They should also check that `help nosuch` and `help convert clip.mp4` exit with 2 and print nothing on standard output. One more test should require "record" in the missing-command message, since that omission is the one that exists today. The existing commands keep receiving the same `rest` as before, so their own tests should not notice the table.

@@ -2,6 +2,7 @@
 // Exit codes: 0 success, 1 a user error (one line on stderr), 2 bad usage,
 // 128 + the signal's number when interrupted (see interrupt_cleanup.h).
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Printed for -h or --help before a command. The exit statuses listed match kExitOk and kExitUsage
+// Printed for -h or --help before a command, and by the help command when it is asked about no
+// command or about itself. The exit statuses listed match kExitOk and kExitUsage
 // in Run and the 128 + signal exit on interrupt.
 const char kUsage[] =
     "Usage: vaglo-cli [-q|-v] [--help] [-V|--version] <command> [options]\n"
@@ -29,6 +31,7 @@
     "  gif frames FILE -o DIR     write each frame of a GIF as a picture\n"
     "  gif make -o OUT.gif IMAGE...   pictures (PNG, BMP, JPEG) to an animated GIF\n"
     "  gif recode IN.gif -o OUT.gif   read a GIF and write it back\n"
+    "  help [COMMAND]             this help, or the options of a command\n"
     "\n"
     "Options:\n"
     "  -q, --quiet     no progress bar, notes or warnings: errors only\n"
@@ -36,9 +39,10 @@
     "  -V, --version   print the version\n"
     "  -h, --help      print this help\n"
     "\n"
-    "Run 'vaglo-cli <command> --help' for the options of a command. Options take\n"
-    "their value as the next argument or after '=' (--fps=10); '--' ends the\n"
-    "options; '-' as a file is standard input or output.\n"
+    "Run 'vaglo-cli <command> --help' or 'vaglo-cli help <command>' for the options\n"
+    "of a command; 'vaglo-cli help gif make' describes one of the gif commands.\n"
+    "Options take their value as the next argument or after '=' (--fps=10); '--'\n"
+    "ends the options; '-' as a file is standard input or output.\n"
     "\n"
     "Examples:\n"
     "  vaglo-cli convert clip.mp4 -o clip.gif --start 2 --end 5 --fps 10 --width 480\n"
@@ -60,6 +64,71 @@
 }  // namespace
 
 namespace {
+
+// One command: the name typed for it and the function that runs it.
+struct TCommandEntry {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  bool has_subcommands;  // the help command takes a subcommand's name after this one
+};
+
+// Defined below the table, which it reads.
+int RunHelpCommand(const std::vector<std::string>& args);
+
+// Every command, in the order in which messages list them.
+const TCommandEntry kCommands[] = {
+    {"convert", RunConvertCommand, false},
+    {"still", RunStillCommand, false},
+    {"record", RunRecordCommand, false},
+    {"gif", RunGifCommand, true},
+    {"help", RunHelpCommand, false},
+};
+
+// The table's entry for `name`, or null when there is no such command.
+const TCommandEntry* FindCommand(const std::string& name) {
+  for (const TCommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of the commands as a phrase: "convert, still, record, gif or help".
+std::string CommandNames() {
+  const size_t count = std::size(kCommands);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
+void PrintUnknownCommand(const std::string& name) {
+  PrintError("unknown command '" + name + "' (see 'vaglo-cli --help')");
+}
+
+// "help" prints the general help; "help COMMAND" and "help gif SUBCOMMAND" run that command with
+// --help, so that both ways of asking give the same text.
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const TCommandEntry* topic = FindCommand(args[0]);
+  if (topic == nullptr) {
+    PrintUnknownCommand(args[0]);
+    return kExitUsage;
+  }
+  // Surplus words are refused: after a "--" the command would take --help for a file name.
+  const size_t most = topic->has_subcommands ? 2 : 1;
+  if (args.size() > most) {
+    PrintError("help: unexpected argument '" + args[most] + "' (see 'vaglo-cli --help')");
+    return kExitUsage;
+  }
+  std::vector<std::string> topic_args(args.begin() + 1, args.end());
+  topic_args.push_back("--help");
+  return topic->run(topic_args);
+}
 
 // Handles the options that come before the command name, then hands the remaining arguments to the
 // matching command and returns its exit code.
@@ -89,7 +158,7 @@
   }
   // For example, "vaglo-cli -v" with nothing after it ends here with a usage error.
   if (first >= argc) {
-    PrintError("a command is needed: convert, still or gif (see 'vaglo-cli --help')");
+    PrintError("a command is needed: " + CommandNames() + " (see 'vaglo-cli --help')");
     return kExitUsage;
   }
   // The picture formats the commands read and write.
@@ -102,11 +171,9 @@
   // out.
   const std::vector<std::string> rest(argv + first + 1, argv + argc);
   // An unknown command falls through to a usage error naming it.
-  if (command == "gif") return RunGifCommand(rest);
-  if (command == "convert") return RunConvertCommand(rest);
-  if (command == "still") return RunStillCommand(rest);
-  if (command == "record") return RunRecordCommand(rest);
-  PrintError("unknown command '" + command + "' (see 'vaglo-cli --help')");
+  const TCommandEntry* entry = FindCommand(command);
+  if (entry != nullptr) return entry->run(rest);
+  PrintUnknownCommand(command);
   return kExitUsage;
 }
 
